A right click in the channel list looks up the channel under the pointer by comparing each widget from the click upwards with every channel button in turn. A list can hold 1000 channels, so a click far down costs hundreds of comparisons, and a widget that is no button at all costs a full pass. Make this lookup cheap for long lists laid out in channel order, and spend no search on widgets that cannot be channel buttons. Which menu opens, where it opens, and which clicks pass on to the list must stay exactly as today.

The work is in eventFilter, between the type check and the call to openFor. For a context-menu event, it takes the deepest child of the list under the click and walks up through parentWidget until it reaches the list. At each level it runs k from 1 to channelCount() and compares ChangeChannel(k) with the widget. The first match opens the menu for k, and if no level matches, the event passes on to the list.

The cost is therefore the number of levels times the number of channels. The catalogue allows up to 1000 channels, and each step makes a ChangeChannel call and a channelCount call as well as the pointer comparison. One such pass is not slow in absolute terms, but it is work on the interface thread before the menu opens, and it grows with the list for no good reason.

Two facts are ignored today. The first is that ChangeChannel returns a quorvel::DravoButton pointer, so a widget of any other class can never match, yet each such level still pays for a complete pass. The second is that the buttons are not in arbitrary places: the window lays them out in two columns, row after row, so a button's position says roughly which number it has.

The first fact gives a simple filter. A qobject_cast to const quorvel::DravoButton at each level either yields a candidate or lets the walk continue to the parent. This cannot lose a match, because everything ChangeChannel returns passes that cast. The DravoButton header is already included, so nothing new is needed for it.

The second fact allows a bisection over channel numbers. I compare buttons by y first and by x within the same y, which is reading order. The buttons are all children of the same list, so their y() and x() share one coordinate system, and scrolling that moves them together leaves their order alone. At each probe I test for identity first and return at once on a match; otherwise the position decides which half to keep.

I do not want correctness to depend on that order, though. I have not checked whether the channel filter moves or hides buttons individually, and it probably does, in which case the positions of the numbered buttons may no longer rise with k. For that reason the bisection only ever returns a number whose button is the very widget asked about, and when it misses, the existing pass over all the buttons runs as a fallback. Position is a hint, and pointer identity remains the proof.

I write the bisection by hand instead of using std::lower_bound. The standard algorithm requires the range to be partitioned with respect to the value, and I have just said that this may not always hold. A plain loop whose bounds shrink at every step always terminates and only asks for numbers from 1 to channelCount(), whatever the positions are. With an empty list the upper bound is 0, so neither the bisection nor the fallback asks for any button.

The obvious alternative is a hash from button to channel number. It would give constant-time lookup, but it needs a member in the class and has to be refreshed whenever the buttons are made anew or removed. The window does emit channelButtonsBuilt, but a stale entry would hold a pointer to a deleted widget, and a newly allocated button could reuse that address. A search that keeps no state between clicks avoids this whole question and leaves the class declaration untouched.

Take a list of 1000 channels in layout order and a right click directly on the button of channel 700. Today the inner loop makes 700 comparisons before it calls openFor(700, ...). With the bisection the probes are 500, 750, 625, 687, 718, 702, 694, 698 and 700, so nine comparisons lead to the same call. If the click lands on a plain child widget inside that button, today's code first spends 1000 comparisons on the child and then 700 on the button, while the new code rejects the child with one cast and then makes the same nine probes.

The early channels are the other side of the trade. Channel 1 is found today on the first comparison, whereas the bisection reaches it through 500, 250, 125, 62, 31, 15, 7, 3 and 1, again nine probes. I accept that, since ten probes is the ceiling for 1000 buttons and the worst case is what matters here. When the order does not hold, the cost is those few probes plus the pass that runs today. The same applies to a DravoButton in the list that is no channel button: it gets one failed bisection and one full pass, and then the walk goes on to its parent.

The observable behaviour stays the same. Each channel number has its own button, so there is only one k that can match a given widget, and it makes no difference which search finds it. openFor still receives that k and menuEvent->globalPos(), the filter still returns true after opening the menu, and it still returns false when the walk ends without a match. Events of other types leave at the first check exactly as before, so painting and pointer movement over the list gain no extra work.

A test should send context-menu events to the list over the first button, the last one and one in the middle, and check that the menu that opens belongs to that channel. A wide row deserves its own case because it breaks the two-column pattern, and so does a right click after the buttons have been moved out of number order, which exercises the fallback. A click on the bare list should still open nothing. The comment that describes a comparison of every level with every button also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows one reused QMenu for the channel buttons and for the recent channels. An event
- * filter on the list catches context-menu events and finds the channel button under the click. It
- * then calls openFor, which lists the favourite toggle, the recent channels as a submenu, and each
+ * filter on the list catches context-menu events and finds the channel button under the click: first
+ * by its place in the list, and by trying every button only when that misses. It then calls openFor,
+ * which lists the favourite toggle, the recent channels as a submenu, and each
  * block of entries others added. openRecent shows the recent channels alone, from an action in the
  * filter field. Every opening clears the previous contents first.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+
+#include <tuple>
 
 namespace kestova {
 
@@ -106,6 +109,51 @@
     }
 }
 
+namespace {
+
+// Whether a stands before b in reading order: in a higher row, or further left in the same one.
+// Both are children of the channel list, so their positions compare directly.
+bool standsBefore(const QWidget &a, const QWidget &b)
+{
+    return std::make_tuple(a.y(), a.x()) < std::make_tuple(b.y(), b.x());
+}
+
+// The number of the channel button, found by halving the list at the button's place; 0 when it is
+// not met that way. The layout places the buttons in reading order by number, but nothing here
+// relies on it: a number is returned only when its button is the one asked for.
+int channelByPlace(const TVscreen &window, const quorvel::DravoButton &button)
+{
+    int first = 1;
+    int last = window.channelCount();
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const quorvel::DravoButton *candidate = window.ChangeChannel(middle);
+        if (candidate == &button)
+            return middle;
+        if (standsBefore(*candidate, button))
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return 0;
+}
+
+// The number of the channel button, 0 for a button that starts no channel of the list.
+int channelNumberOf(const TVscreen &window, const quorvel::DravoButton &button)
+{
+    if (const int k = channelByPlace(window, button))
+        return k;
+    // Buttons moved out of the order of their numbers can escape the halving: try each one.
+    const int count = window.channelCount();
+    for (int k = 1; k <= count; ++k) {
+        if (window.ChangeChannel(k) == &button)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ChannelMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ContextMenu)
@@ -113,13 +161,15 @@
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
     const QWidget *list = m_window.controls().morechannel;
     // Walks up from the widget under the click towards the list, so a click on a child of a button
-    // still finds that button. Each level is compared with every button from 1 to channelCount().
+    // still finds that button. Every channel button is a DravoButton, so a level of another class
+    // is passed over without a search.
     for (const QWidget *w = list->childAt(menuEvent->pos()); w && w != list; w = w->parentWidget()) {
-        for (int k = 1; k <= m_window.channelCount(); ++k) {
-            if (m_window.ChangeChannel(k) == w) {
-                openFor(k, menuEvent->globalPos());
-                return true;
-            }
+        const auto *button = qobject_cast<const quorvel::DravoButton *>(w);
+        if (!button)
+            continue;
+        if (const int k = channelNumberOf(m_window, *button)) {
+            openFor(k, menuEvent->globalPos());
+            return true;
         }
     }
     (void)watched;
